A Variant can name a type and still lack a value, either because it is a single value that was never set or because one element of an array is unset. Encoding the first case writes the type byte with nothing behind it, so a reader takes the following field for the value. The second case throws halfway through the array. For the types the encoder can write as Variant values, a missing value should be encoded as that type's default: zero, a null string, a null id and so on. Values that are set must keep their present bytes, and a value of the wrong type must still throw.

A Scalar is a std::variant whose first alternative is std::monostate, so a default-constructed Scalar is a legal object that holds nothing. A Variant keeps its Scalars in a ScalarList, which can also be empty. The data model therefore allows a Variant with a definite type and no value in two ways: an empty list on a non-array Variant, and a std::monostate among the values. The encoder handles neither well.

For the non-array case, Encoder::variant writes the encoding byte and then calls scalar only if the list is not empty. A Variant of type Double with no values becomes the single byte 0x0B. That byte tells a reader that eight bytes of Double follow, but none do. Whatever the caller writes next, such as an eight-byte timestamp, is then read as the Double, and the rest of the message is out of step. Nothing on the encoding side signals the mistake.

The array case fails differently. Each case in Encoder::scalar calls std::get for the C++ type that belongs to the built-in type, and std::get throws std::bad_variant_access on a std::monostate. Take an Int32 array holding 5, an unset element and 7. The encoder writes 0x86, the length 3 in four bytes and the 5 in four more, and then throws. The output vector is left with nine bytes of an unfinished Variant.

Both cases deserve one answer: write the default value of the declared type. The element count in the array header already includes the unset element, so the element has to occupy its place on the wire. With that rule the Double example becomes 0x0B followed by eight zero bytes. The Int32 example becomes 17 bytes: the encoding byte, the length 3, and the values 5, 0 and 7.

I considered writing a Null Variant when the single value is missing, since a zero byte is also well formed. That would discard the type the caller set on purpose, and it has no counterpart for one element inside a typed array, where each element must share the type given in the first byte. Using the default in both places keeps the type and gives a single rule to remember.

Another option is to build a default Scalar for a given BuiltinType in a second switch and pass it back into scalar. This would leave the present cases alone, but it would create a second list of types that has to match the first. The existing cases already name the exact C++ type they need, so a small template that takes that type can supply the default without any second list. I prefer that, even though it touches each case that reads a value.

The template, valueOrDefault, returns a reference to what the Scalar holds, or to a static default object when it holds std::monostate. Returning a reference matters because some of these types are strings, and the structured ones sit in a Boxed, which allocates when it is constructed or copied. A function-local static is built once per type, so an array with many unset NodeId elements does not allocate for each of them. The object is const, so sharing it between threads is safe.

I want to keep the distinction between a missing value and a wrong one. If a Variant declares Double and its Scalar holds an Int32, that is a programming error, and substituting 0.0 would hide it. The template therefore checks for std::monostate specifically and otherwise still goes through std::get, so a mismatch throws std::bad_variant_access as it does today. Using std::get_if with a fallback would be shorter, but it would swallow the mismatch as well.

The defaults come from the value types themselves. Numbers are zero and Boolean is false. A UaString is a std::optional, so String, XmlElement and ByteString become null rather than empty, which is written as the length -1. DateTime is zero ticks, StatusCode is Good, and a default NodeId is the null id. LocalizedText, QualifiedName and ExtensionObject start out with unset fields, so they go through their usual writers without any special handling.

A few neighbouring cases stay as they are. A Variant of type Null still returns after its zero byte, before any of this applies. An array with an empty list still writes the length 0 and no elements, because there is no unset element to fill in. The types that have no case in the switch still write nothing there, since the default label is untouched and Scalar has no alternative for them. Set values reach the same writer functions as before, so their bytes do not change.

The consequence for callers is that an unset element cannot be told apart from a real default after decoding. A gap in an Int32 array comes back as 0. I think this is acceptable, because the typed array has no way to mark a missing number. The encoder also serves method outputs and data values sent to clients, where a well-formed message is worth more than an exception partway through. A caller that needs to report a missing value can probably do so with a status code alongside it.

Tests should pin down the exact bytes for a Double without a value, and for the Int32 array with a gap in the middle. A String array with an unset element should show FF FF FF FF in that position, which confirms null rather than empty. An unset NodeId would exercise the Boxed path. Encoding a further field after a valueless Variant and decoding both would show that the reader stays aligned. Finally, a Double Variant that holds an Int32 should still throw.

@@ -6,15 +6,33 @@
  * back by testing the same bits. Every decoder read goes through take(), which fails the decoder
  * once and makes later reads yield zero or empty values. A caller can therefore decode a whole
  * structure and check ok() once; lengths are compared with DecodeLimits before bytes are copied.
+ * A Variant may hold a Scalar with no value, or no Scalar at all when it is not an array. For the
+ * types that Encoder::scalar handles, the type's default value is written in its place, so a
+ * reader finds the fields that follow where it expects them.
  */
 #include "opctoolbox/ua/encoding/ua_binary.h"
 
 #include <bit>
 #include <cstring>
+#include <variant>
 
 #include "opctoolbox/date_time.h"
 
 namespace OpcToolbox::ua {
+
+namespace {
+
+// What s holds, or a default T when s holds no value: zero for a number, null for a string, the
+// null id for a NodeId. A Scalar that holds another type than T still throws
+// std::bad_variant_access: that is a caller's mistake, not a missing value.
+template <class T>
+const T& valueOrDefault(const Scalar& s) {
+  // Built once per T, so that a Boxed default is not allocated again for every element.
+  static const T none{};
+  return std::holds_alternative<std::monostate>(s) ? none : std::get<T>(s);
+}
+
+}  // namespace
 
 std::int64_t nowTicks() { return DateTime::now().ticks(); }
 
@@ -118,28 +136,29 @@
 
 void Encoder::scalar(BuiltinType type, const Scalar& s) {
   switch (type) {
-    case BuiltinType::Boolean: boolean(std::get<bool>(s)); break;
-    case BuiltinType::SByte: sbyte(std::get<std::int8_t>(s)); break;
-    case BuiltinType::Byte: byte(std::get<std::uint8_t>(s)); break;
-    case BuiltinType::Int16: int16(std::get<std::int16_t>(s)); break;
-    case BuiltinType::UInt16: uint16(std::get<std::uint16_t>(s)); break;
-    case BuiltinType::Int32: int32(std::get<std::int32_t>(s)); break;
-    case BuiltinType::UInt32: uint32(std::get<std::uint32_t>(s)); break;
-    case BuiltinType::Int64: int64(std::get<std::int64_t>(s)); break;
-    case BuiltinType::UInt64: uint64(std::get<std::uint64_t>(s)); break;
-    case BuiltinType::Float: float32(std::get<float>(s)); break;
-    case BuiltinType::Double: float64(std::get<double>(s)); break;
+    // Each of these writes one value even when s holds none.
+    case BuiltinType::Boolean: boolean(valueOrDefault<bool>(s)); break;
+    case BuiltinType::SByte: sbyte(valueOrDefault<std::int8_t>(s)); break;
+    case BuiltinType::Byte: byte(valueOrDefault<std::uint8_t>(s)); break;
+    case BuiltinType::Int16: int16(valueOrDefault<std::int16_t>(s)); break;
+    case BuiltinType::UInt16: uint16(valueOrDefault<std::uint16_t>(s)); break;
+    case BuiltinType::Int32: int32(valueOrDefault<std::int32_t>(s)); break;
+    case BuiltinType::UInt32: uint32(valueOrDefault<std::uint32_t>(s)); break;
+    case BuiltinType::Int64: int64(valueOrDefault<std::int64_t>(s)); break;
+    case BuiltinType::UInt64: uint64(valueOrDefault<std::uint64_t>(s)); break;
+    case BuiltinType::Float: float32(valueOrDefault<float>(s)); break;
+    case BuiltinType::Double: float64(valueOrDefault<double>(s)); break;
     case BuiltinType::String:
-    case BuiltinType::XmlElement: string(std::get<UaString>(s)); break;
-    case BuiltinType::DateTime: dateTime(std::get<DateTimeValue>(s).ticks); break;
-    case BuiltinType::Guid: guid(std::get<Guid>(s)); break;
-    case BuiltinType::ByteString: byteString(std::get<ByteStringValue>(s).bytes); break;
-    case BuiltinType::NodeId: nodeId(*std::get<Boxed<NodeId>>(s)); break;
-    case BuiltinType::ExpandedNodeId: expandedNodeId(*std::get<Boxed<ExpandedNodeId>>(s)); break;
-    case BuiltinType::StatusCode: statusCode(std::get<StatusCodeValue>(s).code); break;
-    case BuiltinType::QualifiedName: qualifiedName(*std::get<Boxed<QualifiedName>>(s)); break;
-    case BuiltinType::LocalizedText: localizedText(*std::get<Boxed<LocalizedText>>(s)); break;
-    case BuiltinType::ExtensionObject: extensionObject(*std::get<Boxed<ExtensionObject>>(s)); break;
+    case BuiltinType::XmlElement: string(valueOrDefault<UaString>(s)); break;
+    case BuiltinType::DateTime: dateTime(valueOrDefault<DateTimeValue>(s).ticks); break;
+    case BuiltinType::Guid: guid(valueOrDefault<Guid>(s)); break;
+    case BuiltinType::ByteString: byteString(valueOrDefault<ByteStringValue>(s).bytes); break;
+    case BuiltinType::NodeId: nodeId(*valueOrDefault<Boxed<NodeId>>(s)); break;
+    case BuiltinType::ExpandedNodeId: expandedNodeId(*valueOrDefault<Boxed<ExpandedNodeId>>(s)); break;
+    case BuiltinType::StatusCode: statusCode(valueOrDefault<StatusCodeValue>(s).code); break;
+    case BuiltinType::QualifiedName: qualifiedName(*valueOrDefault<Boxed<QualifiedName>>(s)); break;
+    case BuiltinType::LocalizedText: localizedText(*valueOrDefault<Boxed<LocalizedText>>(s)); break;
+    case BuiltinType::ExtensionObject: extensionObject(*valueOrDefault<Boxed<ExtensionObject>>(s)); break;
     // Types with no case write nothing here, leaving only the variant's encoding byte.
     default: break;
   }
@@ -155,8 +174,12 @@
   byte(static_cast<std::uint8_t>(static_cast<std::uint8_t>(v.type) | (v.isArray ? 0x80 : 0)));
   if (v.isArray) {
     int32(static_cast<std::int32_t>(v.values.size()));
+    // The length counts an element without a value too, so scalar() writes a default for it.
     for (const auto& s : v.values) scalar(v.type, s);
-  } else if (!v.values.empty()) {
+  } else if (v.values.empty()) {
+    // The type byte promises a value; without one a reader would take the next field for it.
+    scalar(v.type, Scalar{});
+  } else {
     scalar(v.type, v.values.front());
   }
 }
